When another run or undo holds the destination, the window disables resuming and undoing, and the status line promises that they work once it has ended. The window itself never notices that end, so the buttons stay disabled and the line stays until something else causes a new look.

While the destination is in use, the window should keep checking quietly. Once it is free, it should update the buttons and replace that status line with the resume offer, or else say that the folder is free. Naming another destination should also clear that line, and an older answer must not undo a refusal.

DESTINATION_IN_USE_STATUS tells the user that resuming and undoing succeed once the other run has ended. The present code does not keep that promise by itself. When a DestinationLooked answer has in_use set, handle_tool_event applies the findings, writes the status if tell_in_use allows it, and stops there. refuse_destination_in_use does much the same: it disables resume and undo, sets the status and shows the warning. Neither arranges a later look, so the end of the other run goes unseen.

Take a destination whose first answer has in_use true and has_undoable_move true. Today undo stays disabled and the status says the folder is in use. If the other program ends a minute later, both remain as they are until the user edits the folder or an operation of the window triggers a look. With the new behaviour, a look follows 5000 ms after each in-use answer, and the first one that comes back with in_use false enables undo and replaces the status.

The status line has a second fault, in destination_edited. It bumps destination_looks_ because earlier findings belong to the folder named before, but the in-use text describes that earlier folder too and survives the change. refresh_folder_prompt only swaps its own two prompts, so the stale sentence stays even when the new folder's answer is free. I reset such a text to CHOOSE_FOLDERS_STATUS just before refresh_folder_prompt, which turns it into FOLDERS_CHOSEN_STATUS when both fields are filled. The new text about a free folder gets the same treatment, since it also speaks of one particular folder.

For the repeated look I considered reusing destination_look_timer_ with a longer interval. That timer belongs to typing, and its look uses the default tell_in_use of true, whereas a repeated look must be silent. The timeout handler would have to guess from the interval which kind had fired, and a refusal could push back a look that typing had just scheduled. A separate single shot, with the window as its context object, avoids both problems and is dropped if the window is destroyed.

The single shot needs a way to become void, and destination_looks_ already provides it. I remember the counter's value when the pause starts and look only if it is unchanged afterwards. Editing the destination or starting any other look changes the counter, so an old pause does nothing and cannot discard a newer look's answer. The next pause begins only after an answer has been handled, so repeated looks do not pile up on a slow share. Five seconds seems a fair balance between prompt buttons and disk traffic.

Repeated looks pass false for both offer_resume and tell_in_use. Without that, a look after the window's own operation, which deliberately leaves that operation's text alone, would be followed five seconds later by one that overwrites it. The status is therefore replaced on release only if it still reads DESTINATION_IN_USE_STATUS; any other text is left as it is, and only the buttons change.

If that text is still there and the findings carry a resume_offer, the offer is the most useful replacement. This matters when the other program dies instead of finishing: the lock is released and an interrupted run may be left behind, so the user sees the offer at once. It also recovers an offer that was suppressed because the original look had offer_resume set while the folder was in use. Without an offer, the line says that the destination is free. I put this decision into a small function of the event and the current text, because the combinations are easier to read there than among widget calls.

refuse_destination_in_use needs one more thing. A look already in flight may have read the folder just before the other run took the lock. Today its answer still matches destination_looks_, so it can enable undo again right after the refusal has disabled it. Advancing the counter in the refusal makes that answer obsolete. The cost is that a history button waiting for the same answer waits for the next look, which follows after the pause or sooner if typing has one due.

The refusal is used by resuming, sorting and undoing, and the destination it receives may not always be the folder in the field, probably when an older run is restored from the history. The buttons and the repeated look follow the field, so I word the new status as a statement about the destination folder being free, not as news that a specific run has ended.

If the window is busy when the pause ends, look_at_destination_in_background returns without looking, and the chain of looks stops. That is acceptable, because an operation refreshes the buttons itself when it ends, and an in-use answer to that refresh starts the chain again.

Tests should replace look_at_destination with a function whose first answer is in use and whose second is free, then check the buttons and both replacement texts. A further case should set another status in between and see it survive. Editing the destination after an in-use answer should bring back the folder prompt at once, and an answer posted before a refusal should leave undo disabled. Checks made directly after a refusal see the same status, buttons and warning as today, since the first repeated look comes only after the pause.

@@ -2,11 +2,16 @@
 // "Ajohistoria…", resuming and undoing. While the user types a folder they
 // are looked up off the window's thread, once the typing pauses, so that a
 // network share that answers slowly, or a server name half typed, never
-// holds up the window.
+// holds up the window. While another run holds the destination, the look is
+// repeated until the destination is free again.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/destination_checks.h"
 #include "transfer/run_lock.h"
@@ -20,6 +25,10 @@
 // Long enough that typing a path asks once, short enough to feel at once.
 constexpr int LOOK_AFTER_TYPING_MS = 300;
 
+// The pause between an answer "in use" and the next look. It starts from
+// the answer, so that the repeated looks never pile up on a slow share.
+constexpr int LOOK_AGAIN_WHILE_IN_USE_MS = 5000;
+
 const QString CHOOSE_FOLDERS_STATUS = QStringLiteral("Valitse lähde- ja kohdekansio.");
 const QString FOLDERS_CHOSEN_STATUS = QStringLiteral(
     "Kansiot on valittu – jatka painikkeella “1. Seuraava: tarkista kuvat”.");
@@ -27,6 +36,34 @@
 const QString DESTINATION_IN_USE_STATUS =
     QStringLiteral("Kohdekansiossa on käynnissä toinen Arkistomon ajo tai palautus. Jatkaminen ja "
                    "kumoaminen onnistuvat, kun se on päättynyt.");
+const QString DESTINATION_FREE_STATUS = QStringLiteral(
+    "Kohdekansio on vapaa: siinä ei ole käynnissä toista ajoa eikä palautusta.");
+
+/// Whether the status line tells if another run holds the destination.
+bool tells_destination_use(const QString& status) {
+    return status == DESTINATION_IN_USE_STATUS || status == DESTINATION_FREE_STATUS;
+}
+
+/// The status line after a look; the current one when it is to stay.
+QString status_after_look(const DestinationLooked& event, const QString& current) {
+    const DestinationFindings& found = event.findings;
+    // A run going on in another program writes a run state that looks
+    // interrupted; it is not ours to offer.
+    if (found.in_use) return event.tell_in_use ? DESTINATION_IN_USE_STATUS : current;
+    const bool was_in_use = current == DESTINATION_IN_USE_STATUS;
+    if ((event.offer_resume || was_in_use) && !found.resume_offer.isEmpty())
+        return found.resume_offer;
+    return was_in_use ? DESTINATION_FREE_STATUS : current;
+}
+
+/// Calls `look` after the pause, unless `looks` (the window's own count)
+/// has moved on by then: a newer look or another folder has taken over.
+void look_again_later(QObject* window, const std::uint64_t& looks, std::function<void()> look) {
+    QTimer::singleShot(LOOK_AGAIN_WHILE_IN_USE_MS, window,
+                       [&looks, asked = looks, look = std::move(look)] {
+                           if (looks == asked) look();
+                       });
+}
 
 }  // namespace
 
@@ -52,8 +89,10 @@
 }
 
 void PhotoSorterApp::destination_edited() {
-    // Whatever was found belongs to the folder named before.
+    // Whatever was found belongs to the folder named before, and so does a
+    // status line telling whether another run holds it.
     ++destination_looks_;
+    if (tells_destination_use(ui_.status->text())) set_status(CHOOSE_FOLDERS_STATUS);
     refresh_folder_prompt();
     // Opening creates a missing folder, so a name is all it needs.
     ui_.open_destination->setEnabled(!busy_ && !ui_.destination->text().trimmed().isEmpty());
@@ -79,17 +118,23 @@
     --looks_in_flight_;
     if (event.look != destination_looks_ || busy_) return;
     apply_destination_findings(event.findings);
-    // A run going on in another program writes a run state that looks
-    // interrupted; it is not ours to offer.
-    if (event.findings.in_use) {
-        if (event.tell_in_use) set_status(DESTINATION_IN_USE_STATUS);
-    } else if (event.offer_resume && !event.findings.resume_offer.isEmpty()) {
-        set_status(event.findings.resume_offer);
-    }
+    const QString current = ui_.status->text();
+    const QString next = status_after_look(event, current);
+    if (next != current) set_status(next);
+    // Silent, so that a text set meanwhile stays.
+    if (event.findings.in_use)
+        look_again_later(this, destination_looks_, [this] {
+            look_at_destination_in_background(/*offer_resume=*/false, /*tell_in_use=*/false);
+        });
 }
 
 bool PhotoSorterApp::refuse_destination_in_use(const QString& destination) {
     if (!destination_in_use(destination)) return false;
+    // An answer still on its way may be older than this check.
+    ++destination_looks_;
+    look_again_later(this, destination_looks_, [this] {
+        look_at_destination_in_background(/*offer_resume=*/false, /*tell_in_use=*/false);
+    });
     ui_.resume->setEnabled(false);
     ui_.undo->setEnabled(false);
     set_status(DESTINATION_IN_USE_STATUS);
